The condition passed to BlockUntil often runs on another thread, inside WakeWaitersLocked, and that is unsafe in two cases. If the condition throws there, the exception hits the unrelated waking thread, later waiters are not checked, and the waiter that owns the condition stays blocked. If the condition changes state and calls WakeWaitersLocked itself, it can run again before its success is recorded, consume twice and corrupt the runnable thread count. An exception should reach the thread that called BlockUntil, and one wait should succeed once, with older waiters still served first.

The contract of BlockUntil allows `tryAcquire` to run on the waiting thread or on whichever thread changed the state, and allows it to consume what it waited for. The same contract says that any change which can satisfy a waiter must be followed by WakeWaitersLocked before the lock is released. Taken together, these rules mean that a `tryAcquire` which takes an item and thereby frees a slot for somebody else is obliged to call WakeWaitersLocked. The present loop does not cope with that, and it does not cope with a `tryAcquire` that throws either.

I take the nested call first. WakeWaitersLocked calls `(*w->tryAcquire)()` while `w->woken` is still false, and it calls MarkRunnableLocked only after the function returns. If the function calls WakeWaitersLocked, the inner call walks `g_waiters` from the front, finds the same waiter unwoken and runs the same function again. Each level that gets true then marks the waiter, and MarkRunnableLocked increments `g_runnablePlatformThreads` every time, without checking whether the waiter is already woken.

A counter with two permits shows the damage. Suppose one platform thread is blocked, it was the last runnable one, and its `tryAcquire` returns false at zero permits, and otherwise takes one, calls WakeWaitersLocked and returns true. Another thread sets the permits to 2 and calls WakeWaitersLocked. The outer call takes one permit, the nested call takes the second, and a third level sees zero and returns false. Both successful levels mark the waiter, so a single BlockUntil consumes 2 permits and the runnable count goes from 0 to 2 for one thread.

The wrong count does not correct itself. When that thread blocks again, the count drops to 1 instead of 0, so QuiescenceChanged is not notified. The clock code waits for quiescence with a time-out, so under a virtual clock the result is probably a time-out that points nowhere near the wait that caused it.

The exception case is simpler. When `tryAcquire` throws inside the loop, the exception leaves WakeWaitersLocked on the thread that merely changed some state. The waiters further down the list are not evaluated in that call, so one of them can miss a signal that is already there. The waiter whose function threw is still blocked and learns nothing. If the very first call in BlockUntil throws instead, the caller gets the exception directly, so the outcome depends on which thread happened to run the function.

For exceptions, I catch whatever `tryAcquire` throws during the walk, store it in the Waiter as a `std::exception_ptr`, and mark that waiter runnable. BlockUntil rethrows it after `g_waiters.Remove(w)`. The caller then sees what it would see if the first call had thrown: the waiter is not in the list and the lock is held. Swallowing the exception and treating it as false would be less work, but it would hide the error and could leave a waiter with no deadline asleep for good.

For nested calls, I let only the outermost WakeWaitersLocked walk the list. A call that arrives while a walk is running sets a restart flag and returns. The outer loop finishes with the current waiter, records its result, and starts again from `g_waiters.first`. Two plain bools are enough, because they are touched only under KernelLock() and the walk does not release that lock, so a call that finds the walk running comes from a `tryAcquire` on the same thread.

An alternative is to set `woken` before calling `tryAcquire` and clear it on failure. That would stop the double consumption, but a nested walk would still run in the middle of another waiter's evaluation, and the recursion could grow as deep as the chain of waiters that hand something on. Another alternative is to finish the current walk and only then make a second one. In that case a slot freed by a waiter in the middle of the list would be offered to younger waiters before older ones. Restarting at once keeps the oldest-first order that the comment in the loop promises.

With the restart, the example gives the right numbers. The first evaluation takes one permit, its nested call only sets the flag, and the waiter is marked acquired. The second walk skips it, because it is no longer blocked. One permit remains for the next wait, and the runnable count goes from 0 to 1. For the exception case, take an older waiter that throws and a younger one whose state is signalled. The younger one now acquires in the same call, the older one gets its exception from BlockUntil, and the waking thread continues normally.

A waiter can now end in three ways: acquired, timed out or failed. The existing `woken` and `acquired` bools could be joined by a third one, but then some combinations would mean nothing. I prefer one state that is blocked until MarkRunnableLocked sets the reason. BlockUntil tests that state in its loop and in its return value, and EarliestDeadlineLocked tests it to skip waiters that are already marked. The deadline comparisons stay as they are, including `now >= deadline`, and success still wins over a deadline that has passed.

Some edge cases need care. The current time is read again on each restart, so a nested call that follows a clock step is not judged against an old time. The running flag has to be cleared on the way out, and that holds because an exception from `tryAcquire` is caught before it can leave the loop. If the last waiter in the list asks for a restart, the loop ends normally and the outer condition still starts the walk again.

One limit remains. A `tryAcquire` that calls WakeWaitersLocked on every evaluation, even when it has changed nothing and returns false, makes the walk restart without end. Today the same function recurses without end, so this is no worse, and the contract asks for the call only after a change that can satisfy a waiter. I do not want a cap on restarts, because a cap would drop a legitimate wake-up silently.

Callers can notice two things. A thread that calls WakeWaitersLocked no longer receives an exception from somebody else's `tryAcquire`, and BlockUntil can now throw after it has slept. A nested WakeWaitersLocked also returns before the other waiters are evaluated, although they are evaluated before the outer call returns. Signatures do not change, and the waits in the message, user state and repository code go through the same BlockUntil. Their conditions probably neither throw nor wake others, but that is worth checking.

Tests should pin down both cases. One blocks a counted thread on the two-permit condition, releases both permits, and expects one permit left and a runnable count raised by exactly one. A second blocks a throwing waiter and then a normal one, and expects the exception on the first thread, success on the second and none on the waking thread. A third lets a younger waiter free a slot that both an older and a still younger waiter want, and expects the older one to get it.

@@ -3,7 +3,10 @@
  * guarded by KernelLock(). A blocked thread links a Waiter from its own stack into g_waiters and
  * sleeps on that Waiter's condition variable. WakeWaitersLocked runs each unwoken waiter's
  * tryAcquire on the thread that changed the state. It marks the waiter runnable when tryAcquire
- * succeeds or the deadline has passed. Blocking a platform thread lowers the count and marking it
+ * succeeds or throws, or when the deadline has passed. An exception is kept in the Waiter and
+ * rethrown by BlockUntil on the waiting thread. A tryAcquire may change state and call
+ * WakeWaitersLocked itself, which makes the pass that is running it start over from the oldest
+ * waiter. Blocking a platform thread lowers the count and marking it
  * runnable raises it again. When the count reaches zero, QuiescenceChanged is notified, and
  * WaitForQuiescence waits for that.
  */
@@ -11,20 +14,30 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "core/clock.h"
 
 namespace platform {
 namespace {
 
-// woken is set only by MarkRunnableLocked. acquired is set only when the waking thread's call to
-// tryAcquire succeeded.
+// Whether a waiter still waits and, if not, what ended its wait.
+enum class WaitState {
+    kBlocked,
+    kAcquired,  // tryAcquire succeeded on a waking thread
+    kTimedOut,  // the deadline passed first
+    kFailed,    // tryAcquire threw on a waking thread
+};
+
+// state leaves kBlocked only in MarkRunnableLocked, and only once. failure holds the exception that
+// tryAcquire threw when state is kFailed.
 struct Waiter {
     const std::function<bool()>* tryAcquire;
     std::int64_t deadline;
     bool platformThread;
-    bool woken = false;
-    bool acquired = false;
+    WaitState state = WaitState::kBlocked;
+    std::exception_ptr failure;
     Waiter* previous = nullptr;  // in the list of blocked waiters
     Waiter* next = nullptr;
     std::condition_variable cv;
@@ -64,11 +77,30 @@
 
 // The thread counts as runnable from the moment it is marked, not when it resumes. This keeps the
 // count from reading zero while a woken thread has yet to run.
-void MarkRunnableLocked(Waiter& w)
-{
-    w.woken = true;
+void MarkRunnableLocked(Waiter& w, WaitState state)
+{
+    w.state = state;
     if (w.platformThread) ++g_runnablePlatformThreads;
     w.cv.notify_one();
+}
+
+// Guarded by KernelLock(). g_wakePassRunning is true while WakeWaitersLocked walks g_waiters.
+// g_wakePassRestart is set when a tryAcquire run by that walk calls WakeWaitersLocked again.
+bool g_wakePassRunning = false;
+bool g_wakePassRestart = false;
+
+// Runs the waiter's tryAcquire on this thread and returns the state the waiter should get. An
+// exception belongs to the waiting thread, so it is stored and never leaves this function.
+WaitState EvaluateLocked(Waiter& w, std::int64_t now)
+{
+    try {
+        if ((*w.tryAcquire)()) return WaitState::kAcquired;
+    } catch (...) {
+        w.failure = std::current_exception();
+        return WaitState::kFailed;
+    }
+    if (w.deadline != support::kNever && now >= w.deadline) return WaitState::kTimedOut;
+    return WaitState::kBlocked;
 }
 
 }  // namespace
@@ -91,42 +123,54 @@
     if (tryAcquire()) return true;
     if (deadline != kNever && MonotonicNowLocked() >= deadline) return false;
 
-    Waiter w{&tryAcquire, deadline, t_platformThread, false, false, nullptr, nullptr, {}};
+    Waiter w{&tryAcquire, deadline, t_platformThread, WaitState::kBlocked, nullptr, nullptr, nullptr, {}};
     g_waiters.Append(w);
     // This thread is no longer runnable. If it was the last runnable one, waiters for quiescence
     // are told.
     if (w.platformThread && --g_runnablePlatformThreads == 0) QuiescenceChanged().notify_all();
 
-    while (!w.woken) {
+    while (w.state == WaitState::kBlocked) {
         // Under the virtual clock or with no deadline there is no real time-out, so only
         // MarkRunnableLocked from WakeWaitersLocked ends the wait.
         if (ClockIsVirtual() || deadline == kNever) {
             w.cv.wait(lock);
-        } else if (w.cv.wait_until(lock, RealTimeOfTicks(deadline)) == std::cv_status::timeout && !w.woken &&
-                   MonotonicNowLocked() >= deadline) {
-            MarkRunnableLocked(w);
+        } else if (w.cv.wait_until(lock, RealTimeOfTicks(deadline)) == std::cv_status::timeout &&
+                   w.state == WaitState::kBlocked && MonotonicNowLocked() >= deadline) {
+            MarkRunnableLocked(w, WaitState::kTimedOut);
         }
     }
     // wait returns with the lock held, so unlinking here cannot race with WakeWaitersLocked
     // walking the list.
     g_waiters.Remove(w);
-    return w.acquired;
+    // The caller gets the exception as if the first tryAcquire above had thrown it: unlinked and
+    // with the lock held.
+    if (w.state == WaitState::kFailed) std::rethrow_exception(std::move(w.failure));
+    return w.state == WaitState::kAcquired;
 }
 
 void WakeWaitersLocked()
 {
-    const std::int64_t now = MonotonicNowLocked();
-    for (Waiter* w = g_waiters.first; w != nullptr; w = w->next) {
-        if (w->woken) continue;
-        // The waiter's tryAcquire runs on this thread and may consume the signal. Because the list
-        // is oldest first, older waiters get an auto-reset signal first.
-        if ((*w->tryAcquire)()) {
-            w->acquired = true;
-            MarkRunnableLocked(*w);
-        } else if (w->deadline != kNever && now >= w->deadline) {
-            MarkRunnableLocked(*w);
+    // A tryAcquire run by the walk below has changed state. Walking the list here would run that
+    // same tryAcquire again before its result is recorded, so the outer walk starts over instead.
+    if (g_wakePassRunning) {
+        g_wakePassRestart = true;
+        return;
+    }
+
+    g_wakePassRunning = true;
+    do {
+        g_wakePassRestart = false;
+        const std::int64_t now = MonotonicNowLocked();
+        for (Waiter* w = g_waiters.first; w != nullptr && !g_wakePassRestart; w = w->next) {
+            if (w->state != WaitState::kBlocked) continue;
+            // The waiter's tryAcquire runs on this thread and may consume the signal. Because the
+            // list is oldest first, older waiters get an auto-reset signal first. Starting over at
+            // once keeps that order for state that a tryAcquire changed.
+            const WaitState state = EvaluateLocked(*w, now);
+            if (state != WaitState::kBlocked) MarkRunnableLocked(*w, state);
         }
-    }
+    } while (g_wakePassRestart);
+    g_wakePassRunning = false;
 }
 
 CountAsPlatformThread::CountAsPlatformThread()
@@ -171,7 +215,7 @@
     std::int64_t earliest = kNever;
     for (const Waiter* w = g_waiters.first; w != nullptr; w = w->next) {
         // Woken waiters are skipped, since their deadline no longer matters.
-        if (!w->woken && w->deadline < earliest) earliest = w->deadline;
+        if (w->state == WaitState::kBlocked && w->deadline < earliest) earliest = w->deadline;
     }
     return earliest;
 }
